The ab initio cell-volume estimates are worked out from the first three observed lines even when some of those lines are excluded from the pattern. An excluded impurity line at low angle can therefore inflate the volume and the rescale advice that rests on it. The estimates should rest on the first three included lines, and the explanatory text should say so when that differs from the first three observed.

`raw_volume` takes `n` as the smaller of `ds.Nobs` and 3 and reads `ds.OQ[1]` to `ds.OQ[n]` directly. `Dataset` also carries an `included` flag for each observed line, which is true by default, but the loop never looks at it. A line that the user has excluded therefore counts as a possible axial second order like any other. Since the volume is a product of three d values, one wrong line at low angle distorts it strongly.

Take Q values of 25, 400, 625 and 1600, with the first line excluded. The d values are 20, 5, 4 and 2.5. The present loop uses the first three, so the product 4·d1·d2·d3 is 1600. With the excluded line passed over, the d values are 5, 4 and 2.5, and the result is 200. A second case is a line 2 that is excluded and has Q = 0, among Q values of 400, 0, 625 and 1600. Today the test on Q returns 0 for the whole pattern, although that line should not matter. Afterwards the three included lines again give 200.

The loop therefore has to walk the pattern until it has three included lines, and `n` has to count the lines taken instead of being fixed beforehand. Merely skipping excluded lines within the first three positions would be simpler, but it would fall back to the formulas for one or two lines although good lines follow. The check for a missing Q stays, but it comes after the check of the flag, so it applies just to lines that would really be used. Storing into `d` by the running count keeps the numbering that the formulas after the loop expect. If no line is included, `n` stays 0 and the result is 0, as for an empty pattern.

The explanation printed by `volume_estimates` names "2 of the first 3 observed lines", which would become false once a line is passed over. The wording has to change in exactly that situation: when one of the first three lines, or of the fewer lines that exist, is excluded. If those are all included, they are the very lines the loop takes, and the text stays as it is. A small predicate beside `raw_volume` answers this question, so that `raw_volume` can go on returning a plain number. "included" has the same length as "observed", so the printed line keeps its width.

Loading a dataset calls `volume_estimates`. Whether the loader restores exclusions before that call still has to be checked, but the function should respect the flags it is given in any case. A test should pin down the two examples above, a pattern with every line excluded, and the wording both with and without an exclusion among the first three lines. It should also confirm that an exclusion further down the pattern changes neither the estimates nor the text.

@@ -29,20 +29,34 @@
 
 namespace {
 
-// Two of the first three lines taken as axial second orders (200, 020, 001).
+// True when one of the first three observed lines is excluded, so that the estimate rests on
+// other lines than those three.
+bool excluded_at_start(const Dataset& ds)
+{
+    const int n = ds.Nobs < 3 ? ds.Nobs : 3;
+    for (int i = 1; i <= n; ++i) {
+        if (!ds.included[i])
+            return true;
+    }
+    return false;
+}
+
+// Two of the first three included lines taken as axial second orders (200, 020, 001).
 double raw_volume(const Dataset& ds)
 {
-    // Only the first three lines are used. With no lines the loop is skipped and the default case
-    // gives 0.
-    const int n = ds.Nobs < 3 ? ds.Nobs : 3;
+    // Excluded lines are passed over until three lines are found; n counts the lines taken. With
+    // no included line n stays 0 and the default case gives 0.
+    int n = 0;
     double d[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= ds.Nobs && n < 3; ++i) {
+        if (!ds.included[i])
+            continue;
         // The negated test means a NaN Q gives 0, the same as a zero or negative Q.
         if (!(ds.OQ[i] > 0.0))
-            return 0.0;  // a line without Q gives no estimate
+            return 0.0;  // an included line without Q gives no estimate
         // Q is taken as 10000/d², so d = 100/sqrt(Q); for example, Q = 400 gives d = 5. d[0] stays
-        // unused so that d[i] belongs to line i.
-        d[i] = 1.0 / std::sqrt(ds.OQ[i] / 10000.0);
+        // unused so that d[n] belongs to the n-th included line.
+        d[++n] = 1.0 / std::sqrt(ds.OQ[i] / 10000.0);
     }
     // Three lines give 4·d1·d2·d3, so d = 5, 4 and 2.5 give 200. Two lines use d2 twice. One line
     // cubes d1.
@@ -85,7 +99,8 @@
              console::real_text(vm, 1, 0) + "    if triclinic " + console::real_text(vt, 1, 0));
     con.endl();
     con.line("These are very rough estimates obtained in the orthorhombic case by treating");
-    con.line("2 of the first 3 observed lines as axial 2nd-orders (200, 020, 001), revised");
+    con.line(std::string("2 of the first 3 ") + (excluded_at_start(s.ds) ? "included" : "observed") +
+             " lines as axial 2nd-orders (200, 020, 001), revised");
     con.line("appropriately for the lower-symmetry systems (with a lower limit of 40 A(3)).");
     con.line("They will tend to be overestimates if those lines were not 2nd-order or some");
     con.line("axes are much shorter than others, but underestimated if some of the low-angle");
